A RAW file has no header, so reading one depends entirely on the width, height and depth the caller passes. When those are missing or not positive, the RAW reader returns 0 without saying which file was at fault or that its sizes were the problem. When a row's pixels do not fill a whole number of bytes, reading and saving both round the row size down, which loses the last bits of each row. Both cases should be refused with a message that names the file and the offending sizes, and a refused save should leave the target untouched. Usable sizes must behave as before.

A RAW file carries no description of itself, so `ReadFileRAW` has to trust the `width`, `height` and `depth` it receives. Today it opens the file, passes the three numbers to `Alloc`, and returns 0 if `Alloc` refuses them. The comment there says openly that no message is shown at that point. `Alloc` is not given the file name either, so whatever it may report by itself, it cannot say which file was involved.

That matters because callers do arrive without sizes. The parameters default to -1, and the texture reader in the rendering code passes -1 for all three whatever the ending of the name is. A texture reference that resolves to a ".raw" file therefore reaches this reader with sizes that cannot describe any picture. The user needs to learn that the file needs sizes, and which file it is.

The second weakness is the row size. Both directions compute the packed row as width times depth divided by 8 in integer arithmetic. At width 3 and depth 12 a row is 36 bits, and the division gives 4 bytes, so 4 bits vanish from each row. When reading, if the file stores its pixels continuously, the second row then starts in the wrong place. When saving, the last pixel of each row is cut short. At width 1 and depth 4 the result is 0 bytes, so a row read asks `fread` for nothing and gets exactly what it asked for, which counts as success. Whether `Alloc` already refuses such depths still has to be checked, but the conversion to a packed row happens here, so this is where it should be safe.

I considered rounding the row size up instead. That would keep all the bits, but it would silently settle a question the format leaves open: whether each row of a RAW file starts on a fresh byte or continues from the previous one. With no header to consult, either answer could produce a skewed picture, so refusing is the honest result. I test the bits of the row and not the depth alone, because two pixels at 12 bits make exactly 3 bytes and have no ambiguity.

The row calculation goes into one small function, `PackedRowBytes`, so the reader and the writer cannot disagree about which rows are acceptable. It returns 0 for a row that does not end on a byte boundary. In the reader, the check for positive sizes comes first, so the function never receives a negative width there, and 0 can only mean a partial byte for any size that `Alloc` could accept. I multiply in 64 bits so that the product of two large positive values does not wrap before the remainder is tested.

Order matters for existing messages. The reader still opens the file before it looks at the sizes, so a missing file is reported as one that cannot be opened even when the sizes are also absent. The new checks then run before `Alloc`, so nothing is allocated for a layout that cannot be used. On the saving side the check comes before `AtomicFile` opens anything, so a refused save never starts a temporary file and the target stays as it was.

With sizes -1, -1 and -1, an existing file now gives 0 and a message that names the file and ends in "not -1 x -1 x -1", where this function itself said nothing before. With width 3 and depth 12, the reader and the writer both give 0 and say that a row of 3 pixels at 12 bits is not a whole number of bytes. With width 10 and depth 24, the row is 240 bits and the packed size is 30 bytes, the same as today.

Tests should pin down the message and the 0 result for missing sizes, including the case where only the height is 0. They should also check that a missing file still reports the failure to open, and that a 3-pixel row at 12 bits is refused by the reader. If a texture of that layout can be built at all, a save over an existing file should fail and leave its bytes unchanged. A 24-bit round trip guards the ordinary path.

@@ -19,6 +19,14 @@
 struct FileCloser {
     void operator()(std::FILE *file) const { std::fclose(file); }
 };
+
+// Bytes of one packed row of a raw file, or 0 when the row does not end on a byte boundary.
+// Example: 2 pixels at 12 bits take 3 bytes, but 3 pixels take 36 bits, which is no whole number
+// of bytes. The width must not be negative.
+std::size_t PackedRowBytes(int width, unsigned depth) {
+    const std::uint64_t bits = std::uint64_t(width) * depth;
+    return bits % 8 == 0 ? static_cast<std::size_t>(bits / 8) : 0;
+}
 
 } // namespace
 
@@ -68,7 +76,8 @@
 // A raw file has no header, so the caller's width, height and depth fix its layout. Each packed
 // file row lands at row * m_widthbyte32, and the bytes past it stay as Alloc left them. Example:
 // width 10 and depth 24 give 10 * 24 / 8 = 30 bytes per row, so a height of 5 needs 150 bytes.
-// Bytes beyond those are never read.
+// Bytes beyond those are never read. Sizes that are not positive, and rows that do not fill whole
+// bytes, are refused with a message before anything is allocated.
 int CTexture::ReadFileRAW(const std::string &name, int width, int height, int depth) {
     std::string reason;
     std::unique_ptr<std::FILE, FileCloser> file(OpenInputFile(name, &reason));
@@ -76,11 +85,24 @@
         Message(WithReason("Unable to open file for reading " + name, reason));
         return 0;
     }
-    // An Alloc failure returns 0 without a message here.
+    // A caller that knows no sizes passes -1 for them, which cannot describe a raw file.
+    if (width <= 0 || height <= 0 || depth <= 0) {
+        Message(Format("CTexture::ReadFileRAW : %s needs a positive width, height and depth, "
+                       "not %d x %d x %d",
+                       name.c_str(), width, height, depth));
+        return 0;
+    }
+    // The file's rows are packed; in memory they are padded to the row size.
+    const std::size_t packed = PackedRowBytes(width, unsigned(depth));
+    if (packed == 0) {
+        Message(Format("CTexture::ReadFileRAW : %s : a row of %d pixels at %d bits is not a whole "
+                       "number of bytes",
+                       name.c_str(), width, depth));
+        return 0;
+    }
+    // Alloc may still refuse the sizes; that returns 0 without a message here.
     if (!Alloc(width, height, depth))
         return 0;
-    // The file's rows are packed; in memory they are padded to the row size.
-    const std::size_t packed = std::size_t(width) * unsigned(depth) / 8;
     for (int row = 0; row < height; ++row) {
         if (std::fread(m_data.data() + std::size_t(row) * m_widthbyte32, 1, packed, file.get()) !=
             packed) {
@@ -128,13 +150,20 @@
         Message("CTexture::SaveFileRAW : invalid image");
         return 0;
     }
+    // Checked before the file is opened, so a refused image leaves the target alone.
+    const std::size_t packed = PackedRowBytes(m_width, m_depth);
+    if (packed == 0) {
+        Message(Format("CTexture::SaveFileRAW : %s : a row of %d pixels at %u bits is not a whole "
+                       "number of bytes",
+                       name.c_str(), m_width, m_depth));
+        return 0;
+    }
     // The whole file is replaced, so a shorter image leaves nothing of a longer previous file.
     AtomicFile file;
     if (!file.Open(name)) {
         Message("Unable to open file for writing " + file.Error());
         return 0;
     }
-    const std::size_t packed = std::size_t(m_width) * m_depth / 8;
     for (int row = 0; row < m_height; ++row) {
         const std::size_t at = std::size_t(row) * m_widthbyte32;
         // This check catches storage shorter than height rows. Example: with m_widthbyte32 = 32
